The two Quick Ask conversations that the showcase draws, answered and failed, can't be read in one place. The questions are set where the session is driven, the replies sit inside the stream callback, and the state is tested separately for the reply, the second question and the last draft. Changing one conversation means keeping those places in step by hand, and a slip would put an answer under the wrong question in a screenshot. Please keep each question together with its reply, and choose the state once. Both screenshots must show the same texts as today.

The showcase plays a short chat for the screenshots, and its content is spread over the code that drives it. The opening question is a literal in the first setDraft call, and its reply is a literal in the environment.route.stream callback, under the question++ == 0 test. The second question is picked by a conditional expression on failed, its reply by an if on failed inside the callback, and the closing draft by an if on !failed inside the timer.

So the same boolean is tested three times, and each test picks a fragment of one conversation. Nothing ties "How did the last test run go?" to "The suite ran 412 tests; " except that two distant branches read failed the same way. If somebody rewrites one question or swaps a branch, the program still compiles and draws a picture, but the answer under the question makes no sense. A screenshot tool has no check that would notice.

What varies between the two states is data: two questions, two replies and perhaps some text left in the input field. I therefore describe that as data and let the rest of main play it. ScriptedExchange holds one question, the deltas of its reply and an optional failure. ScriptedChat holds the first and second exchange, plus the unsent text. The function scriptedChat builds the chat for a state, and it becomes the place where failed decides anything.

I considered moving only the reply selection out of the callback into a helper that takes the call number and failed. That shortens the lambda, but the questions stay in main behind their own conditional, so the pairing that matters is still implicit. I also considered a vector of exchanges indexed by the call counter. That reads well for a longer chat, but an extra call would index past the end, whereas the present callback gives every call after the first the second reply. With two named members, question++ == 0 ? chat.first : chat.second keeps that rule exactly, with no bounds to think about.

The helper scripted can then take the exchange itself. At present it receives the deltas by value and moves each string into the stream. An exchange now belongs to the chat, so scripted takes it by const reference and copies each delta into its event. The strings are a few short sentences, so the copies don't matter. In return, a reply can be played again without finding its text moved away. The order inside the function stays: the deltas are yielded first, and then the stream fails or finishes.

Take the failed state first. Under the present lines, the first call of the callback sees question at 0 and returns the three rebase deltas with a null failure. The second call sees 1, skips the first branch, and because failed is true returns "The suite ran 412 tests; " with a SamplerError for code 502 and body "upstream timed out". Under the new lines, the first call passes chat.first, which holds the same three deltas and nullptr. The second passes chat.second, which holds that same single delta and the same error. The second question comes from chat.second.question, "How did the last test run go?", right beside its reply.

In the answered state, the second call today returns the one delta about `--update-refs` with no failure, and the timer then puts "And with merges in between?" in the draft after sending. With the new lines, chat.second carries that delta and nullptr, and chat.unsent carries the closing text. The timer sends, finds unsent not empty and sets the draft to it, so the session receives the same calls with the same strings.

The failed state needs care at that last step. Today the timer doesn't call setDraft at all when failed is true. An unconditional setDraft(chat.unsent) would pass an empty string there. That is probably harmless, since sending most likely clears the draft anyway, but I would be relying on how the session behaves. I keep the test and ask whether unsent is empty, so the failed state still makes no such call. The comment on the struct says what an empty value means.

Lifetime is the other point to check. The callback captured question by reference and failed by value; it now holds the chat by reference too, and so does the timer's lambda. The chat is a const local of main, declared just before the environment, and the comment beside question already gives the reason such a reference is sound: main outlasts the event loop. Being const, the chat can be read by the callback, which may well run on the answer's own task, while the GUI thread reads the questions. The counter is handled as before.

One small shift in timing follows. The 502 error is now made when the chat is built instead of when the second reply is requested. The stream only stores the exception pointer and rethrows it once the text has been read, so the reader still gets the delta first and then a SamplerError of the same kind, code and body. Building it early has no side effect.

In the initialisers I spell out the null failure and the empty unsent text instead of leaving trailing members off. It costs a few words, but each exchange then says openly how it ends, and a compiler set to warn about missing fields has nothing to report. The type names start with Scripted because the file pulls in the whole kestrune namespace, and a plain name such as Conversation could collide with one declared there.

This program makes pictures, so what deserves checking is the output of both states: the same two questions, the same replies, the failure after its partial text in one, and the third question waiting in the input field in the other. The 300 ms wait and the order of the send and setDraft calls stay as they are, so the panel should reach the same final state. A later change to the wording then touches scriptedChat alone.

@@ -55,22 +55,59 @@
     }
 )";
 
-// A stream that yields `deltas`, then ends, or fails with `failure` when one is given.
-SampleStream scripted(std::vector<std::string> deltas, std::exception_ptr failure) {
+// One question and its reply: the deltas in order, then the normal end, or `failure` when it is set.
+struct ScriptedExchange {
+    QString question;
+    std::vector<std::string> deltas;
+    std::exception_ptr failure;
+};
+
+// What one state shows: two questions, sent one after the other, then the text that stays in the
+// draft (empty: the draft is left alone).
+struct ScriptedChat {
+    ScriptedExchange first;
+    ScriptedExchange second;
+    QString unsent;
+};
+
+// A stream that yields the deltas of `exchange`, then ends, or fails with its failure when it has one.
+SampleStream scripted(const ScriptedExchange& exchange) {
     // The events go in before the caller has the stream, so it has to keep them until they are
     // read. The ending comes last, which lets a failed answer still deliver its text first.
     auto [stream, continuation] = makeStream<SampleEvent>();
-    for (std::string& delta : deltas) {
-        continuation->yield(SampleEvent::textDelta(std::move(delta)));
+    for (const std::string& delta : exchange.deltas) {
+        continuation->yield(SampleEvent::textDelta(delta));
     }
-    if (failure) {
-        continuation->fail(failure);
+    if (exchange.failure) {
+        continuation->fail(exchange.failure);
     } else {
         continuation->finish();
     }
     // A name from a structured binding is not moved on return by itself; without std::move this
     // would ask for a copy.
     return std::move(stream);
+}
+
+// The whole conversation of a state. Both open with the same exchange and differ from the second on.
+ScriptedChat scriptedChat(bool failed) {
+    ScriptedExchange rebase{
+        QStringLiteral("What does git rebase --onto do?"),
+        {"`git rebase --onto main feature~3 feature` replays the last three commits of ",
+         "*feature* on top of *main*, leaving the older ones behind.\n\n",
+         "Use it when a branch was started from the wrong base."},
+        nullptr};
+    if (failed) {
+        return {std::move(rebase),
+                {QStringLiteral("How did the last test run go?"),
+                 {"The suite ran 412 tests; "},
+                 std::make_exception_ptr(SamplerError::http(502, "upstream timed out"))},
+                QString()};
+    }
+    return {std::move(rebase),
+            {QStringLiteral("Does it move stacked branches?"),
+             {"Yes: pass `--update-refs` and the branches stacked on it move too."},
+             nullptr},
+            QStringLiteral("And with merges in between?")};
 }
 
 } // namespace
@@ -108,39 +145,28 @@
 
     auto* button = root->findChild<QQuickItem*>(QStringLiteral("quickAsk"));
     auto* session = button->property("session").value<QuickAskSession*>();
-    const bool failed = state == "failed";
+    const ScriptedChat chat = scriptedChat(state == "failed");
     QuickAskSession::Environment environment;
     environment.route.config = [] { return ZoriConfig{}; };
     environment.route.defaultModelId = [] { return std::string("zori-4.6"); };
     // Counts the calls of the stream function, which holds it by reference; it lives in main,
     // which outlasts the event loop.
     int question = 0;
-    environment.route.stream = [&question, failed](SampleRequest, InferenceProviderKind) {
+    environment.route.stream = [&question, &chat](SampleRequest, InferenceProviderKind) {
         // The reply depends on the order of calls alone, as the request is not read: call 0 gets
-        // the rebase answer, later calls get the second one.
-        if (question++ == 0) {
-            return scripted({"`git rebase --onto main feature~3 feature` replays the last three commits of ",
-                             "*feature* on top of *main*, leaving the older ones behind.\n\n",
-                             "Use it when a branch was started from the wrong base."},
-                            nullptr);
-        }
-        if (failed) {
-            return scripted({"The suite ran 412 tests; "},
-                            std::make_exception_ptr(SamplerError::http(502, "upstream timed out")));
-        }
-        return scripted({"Yes: pass `--update-refs` and the branches stacked on it move too."}, nullptr);
+        // the first reply, later calls get the second one.
+        return scripted(question++ == 0 ? chat.first : chat.second);
     };
     session->setEnvironment(environment);
-    session->setDraft(QStringLiteral("What does git rebase --onto do?"));
+    session->setDraft(chat.first.question);
     session->send();
-    session->setDraft(failed ? QStringLiteral("How did the last test run go?")
-                             : QStringLiteral("Does it move stacked branches?"));
-    // The 300 ms let the first answer run to its end before the next question goes out. In the
-    // answered state a third question then stays in the draft, unsent.
-    QTimer::singleShot(300, session, [session, failed] {
+    session->setDraft(chat.second.question);
+    // The 300 ms let the first answer run to its end before the next question goes out. The chat's
+    // unsent text, when it has any, then stays in the draft.
+    QTimer::singleShot(300, session, [session, &chat] {
         session->send();
-        if (!failed) {
-            session->setDraft(QStringLiteral("And with merges in between?"));
+        if (!chat.unsent.isEmpty()) {
+            session->setDraft(chat.unsent);
         }
     });
     // Called by name through the meta-object, since only the QML type knows this method; a renamed
